The two loops that break a mount path into segments do their own slash arithmetic: each finds the next slash, cuts out a piece, moves a position by hand and exits from the middle. An empty path or "/" also needs a separate early return. Both should read as a plain iteration over segments, so that the segment rules stand out. Results and errors must stay as they are.

Both cleanParts and walk iterate over the pieces between slashes, but neither loop says so. Each is a for (;;) that calls find('/'), takes a substr whose length may be npos, and leaves from the middle once slash is npos. cleanParts advances by shrinking rest, while walk advances an index pos, so the same traversal appears in two forms. The checks that matter, for empty and dot segments, sit in the middle of that bookkeeping.

The standard library already has this traversal: std::views::split over a string_view with '/' as the delimiter. Result is std::expected, so the code is already C++23, and a piece converts directly to a std::string_view. I considered a small local helper that returns the next segment and advances a cursor, but it would only move the same arithmetic elsewhere and leave both loops with a manual end condition. Having walk call cleanParts is not an option either. It would build a vector for each lookup, and cleanParts trims trailing slashes, whereas walk has to refuse them.

The edge cases depend on how split treats its ends. An empty input gives no pieces, so in cleanParts the early return for an empty rest becomes unnecessary, and in walk the path "/" leaves current at &root_ without a size check. A delimiter at the very end gives one final empty piece, which is what walk needs. For "/a/" with a child "a" present, the present loop reads "a", sets pos to 3, gets an empty segment and returns Errno::Invalid. The new loop sees "a" and then an empty piece, and returns the same error. If "a" is absent, both versions stop earlier with Errno::NoEntry, because the lookup of the first segment fails before the empty one is reached.

For cleanParts, "/a/b/" is trimmed to "a/b" and gives "a" and "b" in both versions. "/a//b" becomes "a//b", whose second piece is empty, so it still returns Errno::Invalid. The pieces are contiguous ranges over the same characters, so each segment still views the caller's path and not a temporary. That matters because the values passed to onParam end up in match results that view the requested path. The split view holds its own string_view from path.substr(1), which refers to the same text.

One cost needs checking. walk probably runs on most filesystem operations, and split may search for the slash a little differently from string_view::find. It allocates nothing and the segments are normally short, so I expect little difference, but a lookup benchmark should confirm that. Tests should pin down "/" and "/a/b/" for cleanParts. For lookups they should pin down "/", a trailing slash after an existing node and after a missing one, and a parameter value in the last segment. The only other requirement is the <ranges> header.

@@ -9,6 +9,7 @@
 #include "core/router.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "core/posix_error.hpp"
@@ -36,14 +37,11 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::vector<std::string_view> parts;
-  if (rest.empty()) return parts;
-  for (;;) {
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
+  // An empty `rest` splits into no pieces, so "/" gives no parts.
+  for (auto piece : std::views::split(rest, '/')) {
+    std::string_view segment(piece);
     if (segment.empty() || isDotSegment(segment)) return statError(Errno::Invalid, path);
     parts.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return parts;
 }
@@ -177,13 +175,10 @@
     return statError(Errno::Invalid, path);
   }
   const routeNode* current = &root_;
-  // A path of "/" is the root itself.
-  if (path.size() == 1) return current;
-  size_t pos = 1;
-  for (;;) {
-    size_t slash = path.find('/', pos);
-    std::string_view segment =
-        path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+  // A path of "/" has nothing after its slash, which splits into no pieces: the result is the root
+  // itself. A slash at the end does give a last, empty piece.
+  for (auto piece : std::views::split(path.substr(1), '/')) {
+    std::string_view segment(piece);
     if (segment.empty() || isDotSegment(segment)) return statError(Errno::Invalid, path);
     const routeNode* next = nextRoute(*current, segment);
     if (next == nullptr) return statError(Errno::NoEntry, path);
@@ -191,9 +186,8 @@
     // key and the segment as value.
     if (next == current->param.get()) onParam(current->paramKey, segment);
     current = next;
-    if (slash == std::string_view::npos) return current;
-    pos = slash + 1;
-  }
+  }
+  return current;
 }
 
 Result<routeMatch> router::match(std::string_view path) const {
